Make the test switches for file calls keep their word about when the process ends, and hold their settings in one consistent state. Today end_process_at_file_step can end the process far too early, or not at all, when a very large step is asked for after some steps have been taken. A step taken on another thread while the end is being set can also slip past uncounted. The defaults that clear_file_faults restores are written out twice, and part of them changes outside the lock that guards the rest. Ordinary requests must behave as they do now, and clearing the faults must still leave a requested end in place.

The state behind these switches is kept in two ways. The fault table and the stop are plain data guarded by fault_mutex, while first_step, no_replace_refused, steps_taken and last_step are separate atomics. Each atomic is safe to read alone, but nothing ties them to each other or to the data under the mutex. The step counter suffers most, because its meaning depends on two variables that are read and written at different moments.

The end of the process is stored as an absolute step number. end_process_at_file_step computes steps_taken.load() + step and stores the result in last_step, where 0 also means that no end is wanted. The sum is unsigned, so it can wrap. file_step then increments steps_taken and kills the process when the new number is at or above last_step. A wrapped sum is therefore either a small number that has already been passed, or exactly 0, which turns the end off.

Take a process that has taken 3 steps and asks for step 4294967295, assuming the usual 32-bit unsigned. The sum wraps to 2, the next file_step gets number 4, and 4 >= 2 ends the process at once instead of billions of steps later. With 1 step taken, the same request gives 0, and no end is set at all. With 0 steps taken it works as asked. The same call thus has three different outcomes depending on history, which is a poor property for a test tool, even if such a large step is rare.

The second problem is the gap between the load and the store. Suppose steps_taken is 5 and one thread asks for step 1. It reads 5, and before it stores 6, another thread enters file_step, gets number 6, still sees last_step as 0 and goes on. The process ends only at number 7, so a step that was counted towards the request went through. The interface promises the step'th step from now, so setting the end and counting the steps have to exclude each other.

A countdown under the mutex solves both. I keep a single number, steps_left, where 0 means no end. Setting the end assigns the requested step directly, so no sum is formed and nothing can wrap. file_step returns when steps_left is 0, and otherwise decrements it and ends the process when it reaches 0. A request for step 1 still ends the process at the very next step, and a request for step 3 lets two steps through, as the present comparison does. The request for 4294967295 now means the same whether 0, 1 or 3 steps came before it.

The countdown has one trap. With the absolute number, every thread that arrives after the chosen step also satisfies step >= last and kills the process too. With a countdown, a later thread would find 0 and take that as no end, so it could carry on and change a file in the short time before the signal takes effect. For that reason I hold the mutex across kill and pause. Any other thread that reaches file_step then waits for the lock until the process is gone.

That trap is also why I prefer the mutex to an atomic countdown. A compare-and-exchange loop would close the gap in setting the end, but it would need an extra state to mean that the end has been reached. Widening the two counters to 64 bits would remove the wrap in practice, yet it would leave the gap between load and store. The mutex already exists in this code, and call_edge already counts its own calls down under it, so the step counter simply follows the same pattern. The price is one lock per step, which is probably small next to the file operation that the step announces.

The other settings have a milder version of the same weakness. NameSteps::Exchange and false appear once as initial values and again in clear_file_faults, which resets the faults one by one in a loop. Anyone who adds a switch must remember to reset it there, and a forgotten reset would let one test's setting leak into the next. I gather the fault table, the stop, the first name step and the rename refusal into one struct whose member initialisers are the defaults. Clearing then assigns a fresh value of that struct, so the defaults stand in one place.

With the struct in place, limit_name_steps, refuse_no_replace_rename and their two getters have to take the lock as well, because those members are no longer atomic. A reader now sees the state from before or after a clear, and cannot read a setting in the middle of one. This does not cover a file operation that asks both getters in turn: a clear can still fall between its two questions. I leave that alone, since tests probably clear the switches before starting a save rather than during one.

The countdown must stay outside that struct. At present clear_file_faults does not touch last_step, so an end that has been requested survives a clear, and end_process_at_file_step(0) is the way to cancel it. Putting steps_left among the cleared members would silently change this, and a process that sets its end and then clears its faults would no longer be cut off. I state the distinction in a comment at the clear, because the single assignment otherwise looks as if it resets everything.

No function signature changes, so the tests that call limit_name_steps, refuse_no_replace_rename and fail_file_calls keep compiling, as does the helper that passes its step to end_process_at_file_step. The order of fields in Fault {error, skip, count} also stays, which matters because the parameters of fail_file_calls come in a different order. raise(SIGSTOP) remains outside the lock in call_edge, so a process that is continued does not resume with the mutex held. Since fault_mutex is not recursive, none of these functions may call another while holding it, and none of them does.

A test should pin this down in a child process, since success means SIGKILL. After a few file steps, asking for the largest unsigned value should let further steps through, where the present sum ends the child at the next one. Asking for 1 should end it at the next step, asking for 0 should cancel an earlier request, and a clear between the request and the step should still end the child. The gap on another thread is hard to hit reliably, so I would rely on the lock for it rather than on a timing test.

@@ -6,7 +6,6 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <mutex>
 
 #include "platform/file_faults.h"
@@ -20,11 +19,6 @@
     unsigned skip = 0;   // calls that still go through first
     unsigned count = 0;  // calls that fail after them
 };
-std::mutex fault_mutex;
-Fault faults[static_cast<int>(FileCall::FreeSpace) + 1];
-
-std::atomic<NameSteps> first_step {NameSteps::Exchange};
-std::atomic<bool> no_replace_refused {false};
 
 // The call at whose edge the process stops, and how many such calls still
 // go through first.
@@ -33,11 +27,23 @@
     CallEdge edge = CallEdge::Entry;
     unsigned calls_left = 0;  // 0: no stop
 };
-Stop stop;
 
-// The steps that change host files, and the one at which the process ends.
-std::atomic<unsigned> steps_taken {0};
-std::atomic<unsigned> last_step {0};
+// All that clear_file_faults puts back. The defaults stand here alone: a
+// fresh Switches lets every call through and lacks no step or rename.
+struct Switches {
+    Fault faults[static_cast<int>(FileCall::FreeSpace) + 1];
+    Stop stop;
+    NameSteps first_step = NameSteps::Exchange;
+    bool no_replace_refused = false;
+};
+
+// Guards everything below.
+std::mutex fault_mutex;
+Switches switches;
+
+// The steps that change host files up to and with the one at which the
+// process ends. Kept apart from the switches, as clearing them leaves it.
+unsigned steps_left = 0;  // 0: no end
 
 }  // namespace
 
@@ -45,7 +51,7 @@
 
 DWORD take_fault(FileCall call) {
     std::lock_guard<std::mutex> lock(fault_mutex);
-    Fault& fault = faults[static_cast<int>(call)];
+    Fault& fault = switches.faults[static_cast<int>(call)];
     if (fault.count == 0) return ERROR_SUCCESS;
     if (fault.skip > 0) {
         --fault.skip;
@@ -56,51 +62,65 @@
 }
 
 void file_step() {
-    const unsigned step = ++steps_taken;
-    const unsigned last = last_step.load();
-    if (last != 0 && step >= last) {
-        kill(getpid(), SIGKILL);
-        // SIGKILL cannot be caught; the process is gone before this returns.
-        pause();
-    }
+    // Held until the process is gone, so that no other thread finds the
+    // count at 0 and takes a further step meanwhile.
+    std::lock_guard<std::mutex> lock(fault_mutex);
+    if (steps_left == 0 || --steps_left != 0) return;
+    kill(getpid(), SIGKILL);
+    // SIGKILL cannot be caught; the process is gone before this returns.
+    pause();
 }
 
 void call_edge(FileCall call, CallEdge edge) {
     {
         std::lock_guard<std::mutex> lock(fault_mutex);
+        Stop& stop = switches.stop;
         if (stop.calls_left == 0 || stop.call != call || stop.edge != edge || --stop.calls_left != 0) return;
     }
     raise(SIGSTOP);
 }
 
-NameSteps first_name_step() { return first_step.load(); }
+NameSteps first_name_step() {
+    std::lock_guard<std::mutex> lock(fault_mutex);
+    return switches.first_step;
+}
 
-bool no_replace_rename_refused() { return no_replace_refused.load(); }
+bool no_replace_rename_refused() {
+    std::lock_guard<std::mutex> lock(fault_mutex);
+    return switches.no_replace_refused;
+}
 
 }  // namespace stand_in
 
 void fail_file_calls(FileCall call, DWORD error, unsigned count, unsigned skip) {
     std::lock_guard<std::mutex> lock(fault_mutex);
-    faults[static_cast<int>(call)] = Fault {error, skip, count};
+    switches.faults[static_cast<int>(call)] = Fault {error, skip, count};
 }
 
-void limit_name_steps(NameSteps first) { first_step = first; }
+void limit_name_steps(NameSteps first) {
+    std::lock_guard<std::mutex> lock(fault_mutex);
+    switches.first_step = first;
+}
 
-void refuse_no_replace_rename() { no_replace_refused = true; }
+void refuse_no_replace_rename() {
+    std::lock_guard<std::mutex> lock(fault_mutex);
+    switches.no_replace_refused = true;
+}
 
 void stop_process_at_call(FileCall call, CallEdge edge, unsigned nth) {
     std::lock_guard<std::mutex> lock(fault_mutex);
-    stop = Stop {call, edge, nth};
+    switches.stop = Stop {call, edge, nth};
 }
 
 void clear_file_faults() {
     std::lock_guard<std::mutex> lock(fault_mutex);
-    for (Fault& fault : faults) fault = Fault {};
-    stop = Stop {};
-    first_step = NameSteps::Exchange;
-    no_replace_refused = false;
+    // An end asked for at a file step stays: only a step of 0 takes it back.
+    switches = Switches {};
 }
 
-void end_process_at_file_step(unsigned step) { last_step = step ? steps_taken.load() + step : 0; }
+void end_process_at_file_step(unsigned step) {
+    std::lock_guard<std::mutex> lock(fault_mutex);
+    steps_left = step;
+}
 
 #endif
